In the heavy sale day writer, the differences between the mixed day and the boxes day are scattered through `write`. The ticket count, the deal function, the settled races and the choice of tickets bought the day before are each a separate test on the shape, buried in nested loops. Changing one shape, or adding another, means finding all of them. Please rewrite this part so that each shape's differences are stated together in one place and `write` handles both shapes alike. The files written, their order and the error texts must stay exactly as they are.

`write` takes a `Shape`, but the knowledge of what a shape means has no home of its own. Inside the meeting loop a local `boxes` flag is set, and four later expressions consult it: whether a result file is saved, how many tickets a race gets, whether `boxesTicket` or `raceTicket` deals them, and which ticket numbers go into `eve` instead of `today`. To learn what the boxes day is, I have to read three nested loops and collect the left or right half of each condition.

The cause is that the shape is treated as a flag to test and not as a description to look up. Only two boxes-day numbers, `kBoxesTicketsPerRace` and `kBoxesSettledRaces`, have names near `boxesTicket`. The mixed day's rule for earlier purchases, `k == 19 || k == 24`, exists only in the middle of a ternary. The rule that every mixed race is settled is not written as a number at all; it follows from `!boxes` making the first half of the condition true.

I want one record per shape that holds exactly those four facts: tickets per race, settled races, the function that deals ticket k, and the function that says whether ticket k was bought the day before. I call it `DayPlan`, define `kMixedDay` and `kBoxesDay` next to the boxes-day constants, and let `planFor` turn a `Shape` into one of them. After that, `write` never looks at the shape again except to pass it to `planFor`.

Plain function pointers are enough for the two functions. `raceTicket` and `boxesTicket` already have the same signature, taking `race` and `k` and returning a `LogFiles::Ticket`, so they fit without any adapter. The earlier-purchase rules are lambdas without captures, which convert to function pointers, so both plans can be `constexpr`. A class hierarchy with virtual functions would say the same thing with more machinery, and `std::function` would add a general wrapper where nothing needs to be captured.

I also considered keeping the flag and only naming the conditions, for instance with a helper that answers whether a race is settled for a given shape. That would make each line easier to read, but it would leave four places that have to agree about every shape. A third shape would still mean visiting all of them. With the plan, a third shape is a further record and a further case in `planFor`.

`planFor` is a switch over the enumerators and not a ternary. A ternary would silently treat any new shape as the mixed day, while a switch without a `default` lets a compiler that warns about unhandled enumerators point at the omission. `Shape::Mixed` breaks out to the final return, so the function always returns a plan. That also keeps today's outcome that anything other than `Shape::Boxes` is handled as the mixed day.

Once the branches are gone, the loop body in `write` divides into three jobs: the account file of a meeting, its result files and its tickets. I give each one a small function, `saveAccount`, `saveResults` and `dealTickets`, and leave `write` with the order of events. Only the last two depend on the plan, and `saveAccount` taking no plan makes it plain that account files do not vary with the shape. The cutting into logs does not depend on the shape either, so the `save` lambda stays where it is.

The two helpers that write files need to report failures, and the present wording comes from the `cannot` lambda, which is local to `write` and passes its text to `fail`. Helpers outside `write` cannot use that lambda. I therefore turn `fail` into `cannotWrite`, which puts the "cannot write " prefix in front itself, and drop the lambda. The two remaining calls in `write`, for a day log and for `LG-FILE.JRA`, switch to it. The texts come out the same, and a null `error` is still tolerated.

Separating results from tickets changes how the work interleaves, so the order needs a check. Today each race saves its result and then deals its tickets, but dealing only appends to lists in memory. In the new form all results of a meeting are saved before its tickets are dealt. The files still reach the disk as account, then results in race order, then the next meeting, so the first file that fails is the same and so is its message. On failure the lists are simply discarded, as they are today.

The ticket order matters more, because it decides which log each ticket lands in. `dealTickets` runs through races 1 to `kRacesPerDay` and, within each race, through k from 0, and it is called once per meeting in the existing order. Both lists are thus filled in the same sequence as now. The calls to `LogFiles::at` keep their arguments, including the 2 for a ticket bought the day before.

Take race 9 of the boxes day. Today `race <= kBoxesSettledRaces` compares 9 with 8 and is false, so no result file is saved, yet all 40 tickets are dealt, with ticket 39 going to `eve` and the other 39 to `today`. Under the new lines `saveResults` stops after race 8, while `dealTickets` still covers race 9 and asks the plan about ticket 39, which answers true. The one difference is that the `ResultFile` for race 9, which today is built and then ignored, is no longer built. That is harmless as long as `raceResult` only computes a value, which the description at the top of the file says it does.

Take race 1 of the mixed day. Today `!boxes` is true, so the result is saved, and 25 tickets are dealt, of which 19 and 24 go to `eve`. The new plan has `settledRaces` equal to `kRacesPerDay`, so all twelve races get a result, and its lambda is true for 19 and 24 and false for 20. Over three meetings that gives 72 previous-day tickets and 828 sale-day tickets, which matches the comment beside the log numbering, so LG001 to LG011 hold what they hold now. The boxes day gives 36 and 1,404 in the same way.

Some comments have to move with the code. The description at the top should name the plan as the place where the shapes differ, and the notes on open races and earlier purchases belong beside the two plans. The present note calls ticket 19 the last trio wheel of its race. `raceTicket` probably deals a trio wheel for ticket 20 as well, so I word the new note as tickets 19, a trio wheel, and 24, the win single. This corrects the description only and not the data.

`HeavyDay.h` promises the same bytes on every run, and the signature of `write` is declared there, so neither may move. The most useful test compares the complete folder contents for both shapes with those from the present code. Smaller checks can pin that the boxes day has result files for races 1 to 8 of each meeting and none for 9 to 12, that the mixed day has them for all twelve, and that the first log of each shape holds only previous-day tickets, 72 and 36 of them. A path that cannot be written should still return false with a text that begins with "cannot write ".

@@ -1,8 +1,9 @@
 /*
  * Writes a heavy sale day into a folder, built the same way on every run: one account file per
  * meeting, result files for the settled races, and every ticket spread over numbered day logs with
- * an index. write drives it all. raceTicket or boxesTicket deals ticket k of each race, depending
- * on the shape. raceResult builds each race's result from its number alone. Tickets are gathered
+ * an index. write drives it all. The DayPlan of a shape holds everything in which the shapes differ:
+ * the function that deals ticket k of each race, the tickets bought the day before and the number of
+ * settled races. raceResult builds each race's result from its number alone. Tickets are gathered
  * across all meetings into a previous-day list and a sale-day list, cut into logs with the
  * previous day's first, and the index is written last.
  */
@@ -97,6 +98,43 @@
 }
 constexpr int kBoxesTicketsPerRace = 40;
 constexpr int kBoxesSettledRaces = 8;
+
+// Everything in which one shape of day differs from another; the rest is written alike for all.
+struct DayPlan {
+    int ticketsPerRace;
+    // Races 1 to this one get a result file; the later ones have their tickets but stay open.
+    int settledRaces;
+    // Ticket k of a race, k counting from 0.
+    LogFiles::Ticket (*deal)(int race, int k);
+    // Whether ticket k of every race was bought the day before the sale day.
+    bool (*boughtDayBefore)(int k);
+};
+
+// Every race is settled. Tickets 19 (a trio wheel) and 24 (the win single) were bought the day before.
+constexpr DayPlan kMixedDay{
+    kTicketsPerRace,
+    kRacesPerDay,
+    raceTicket,
+    [](int k) { return k == 19 || k == 24; },
+};
+
+// Races 9 to 12 stay open. The last win bet of each race was bought the day before.
+constexpr DayPlan kBoxesDay{
+    kBoxesTicketsPerRace,
+    kBoxesSettledRaces,
+    boxesTicket,
+    [](int k) { return k == kBoxesTicketsPerRace - 1; },
+};
+
+const DayPlan& planFor(Shape shape) {
+    switch (shape) {
+    case Shape::Boxes:
+        return kBoxesDay;
+    case Shape::Mixed:
+        break;
+    }
+    return kMixedDay;
+}
 
 ResultFiles::ResultFile raceResult(int venue, int race) {
     ResultFiles::ResultFile r;
@@ -126,11 +164,49 @@
 
 // Stores the reason only when the caller gave somewhere to put it; always returns false so callers
 // can return its result directly.
-bool fail(QString* error, const QString& text) {
+bool cannotWrite(QString* error, const QString& what) {
     if (error) {
-        *error = text;
+        *error = QStringLiteral("cannot write ") + what;
     }
     return false;
+}
+
+// The account file of meeting m (0 to 2), the same for every shape.
+bool saveAccount(const QString& folder, int m, QString* error) {
+    const QChar letters[3] = {u'A', u'B', u'C'};
+    AccountFiles::AccountFile account = AccountFiles::allOnSale(kVenues[m], kYear, kKaiJi, kHiJi);
+    account.date = saleDate();
+    account.amounts = {500000, 0, 0, 0};
+    if (AccountFiles::saveAccountFile(folder, letters[m], account).isEmpty()) {
+        return cannotWrite(error, AccountFiles::accountFileName(letters[m]));
+    }
+    return true;
+}
+
+// The result files of one meeting's settled races.
+bool saveResults(const DayPlan& plan, const QString& folder, int venue, QString* error) {
+    for (int race = 1; race <= plan.settledRaces; ++race) {
+        const ResultFiles::ResultFile result = raceResult(venue, race);
+        if (ResultFiles::saveResultFile(folder, result).isEmpty()) {
+            return cannotWrite(error, QStringLiteral("the result of ") + ResultFiles::resultFileId(result));
+        }
+    }
+    return true;
+}
+
+// Appends one meeting's tickets, those of open races included, to the list of the day they were
+// bought. The order, by race and then by k, decides which log a ticket lands in.
+void dealTickets(const DayPlan& plan, int venue, QList<LogFiles::Ticket>& eve, QList<LogFiles::Ticket>& today) {
+    for (int race = 1; race <= kRacesPerDay; ++race) {
+        for (int k = 0; k < plan.ticketsPerRace; ++k) {
+            const LogFiles::Ticket t = plan.deal(race, k);
+            if (plan.boughtDayBefore(k)) {
+                eve << LogFiles::at(t, venue, race, 2);
+            } else {
+                today << LogFiles::at(t, venue, race);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -141,36 +217,14 @@
     if (!claimSampleFolder(folder, error)) {
         return false;
     }
-    const auto cannot = [&](const QString& what) { return fail(error, QStringLiteral("cannot write ") + what); };
-    const QChar letters[3] = {u'A', u'B', u'C'};
+    const DayPlan& plan = planFor(shape);
     QList<LogFiles::Ticket> today;
     QList<LogFiles::Ticket> eve;
     for (int m = 0; m < 3; ++m) {
-        AccountFiles::AccountFile account = AccountFiles::allOnSale(kVenues[m], kYear, kKaiJi, kHiJi);
-        account.date = saleDate();
-        account.amounts = {500000, 0, 0, 0};
-        if (AccountFiles::saveAccountFile(folder, letters[m], account).isEmpty()) {
-            return cannot(AccountFiles::accountFileName(letters[m]));
-        }
-        const bool boxes = shape == Shape::Boxes;
-        for (int race = 1; race <= kRacesPerDay; ++race) {
-            const ResultFiles::ResultFile result = raceResult(kVenues[m], race);
-            // On the boxes day, races 9 to 12 get no result file but their tickets are still
-            // written, so those races stay open.
-            if ((!boxes || race <= kBoxesSettledRaces) && ResultFiles::saveResultFile(folder, result).isEmpty()) {
-                return cannot(QStringLiteral("the result of ") + ResultFiles::resultFileId(result));
-            }
-            for (int k = 0; k < (boxes ? kBoxesTicketsPerRace : kTicketsPerRace); ++k) {
-                const LogFiles::Ticket t = boxes ? boxesTicket(race, k) : raceTicket(race, k);
-                // Of the mixed day, the last trio wheel and the single of each race were bought the day
-                // before; of the boxes day, the last win bet.
-                if (boxes ? k == kBoxesTicketsPerRace - 1 : (k == 19 || k == 24)) {
-                    eve << LogFiles::at(t, kVenues[m], race, 2);
-                } else {
-                    today << LogFiles::at(t, kVenues[m], race);
-                }
-            }
-        }
+        if (!saveAccount(folder, m, error) || !saveResults(plan, folder, kVenues[m], error)) {
+            return false;
+        }
+        dealTickets(plan, kVenues[m], eve, today);
     }
     // Day log files of 90 tickets each, the previous day's first.
     QList<LogFiles::IndexEntry> entries;
@@ -184,7 +238,7 @@
             log.logNo = static_cast<int>(entries.size() + 1);
             log.tickets = tickets.mid(from, 90);
             if (!LogFiles::saveDayLog(folder, name, log)) {
-                return cannot(name + QStringLiteral(".JRA"));
+                return cannotWrite(error, name + QStringLiteral(".JRA"));
             }
             entries.append({name, date});
         }
@@ -195,7 +249,7 @@
     if (!save(eve, previousDate()) || !save(today, saleDate())) {
         return false;
     }
-    return LogFiles::saveIndex(folder, entries) ? true : cannot(QStringLiteral("LG-FILE.JRA"));
+    return LogFiles::saveIndex(folder, entries) ? true : cannotWrite(error, QStringLiteral("LG-FILE.JRA"));
 }
 
 } // namespace HeavyDay
